The search for the two shelf regions in the parametric fit spells out the same rules twice, once walking up from the low end of the range and once walking down from the high end. The starting gains of the two shelves likewise take the region's sign from two differently written expressions. Anyone adjusting the 0.01 dB tolerance or the octave minimum has to change both walks in step, and a slip would make the shelves behave differently without notice. State these rules once for both shelves, and leave the fitted bands exactly as they are.

FindShelfRegions does one job twice. The first half starts at iLo_, skips cells within 0.01 dB of the reference, follows the cells that stay on one side of it while adding up their error, and keeps the run if its edges lie at least a factor of 2 apart. The second half does the same from iHi_ with the index going down. The tolerance, the side test and the octave test therefore each exist in two copies, and nothing ties the copies together.

The halves look more different than they are, because the low one builds its region from s0 to j and the high one from j to s1. In both cases the region runs from the lower edge of the lower cell to the upper edge of the higher cell, and its mean covers the cells between them, both included. Once the two indices are ordered, the width test, the edges and the MeanAbs call are the same expressions. Only the start cell, the cell to stop at and the step direction really differ.

I therefore put the walk into one private function, ShelfRegionFrom, which takes those three values, and let FindShelfRegions call it once per end. FindShelfRegions keeps its signature, so its comment stays true and the line that fills lowRegion and highRegion stays as it is. I considered sharing only the skipping loop or only the octave test, but either would leave the other rules in two copies. FindLargestErrorRegion also follows runs of cells, but by its comment it looks for the run with the largest summed error rather than one at an end of the range, so I leave it out.

The loop bound needs care. The present loops test j < iHi_ going up and j > iLo_ going down, so a range whose low cell lies above its high cell stops both walks at once. A plain comparison for inequality with the stop cell would walk away from it in that case. I use direction * (stop - j) > 0, which is j < stop for a direction of 1 and j > stop for a direction of -1, so an inverted range still ends immediately.

Take a reference of 0, iLo_ at 100 and iHi_ at 400. Cells 100 to 109 sit at 0, cells 110 to 169 at +4 dB and cell 170 at 0. The present low walk sets s0 to 110, stops with j at 170 and a sum of 240, and returns Bound(110), Bound(171) and a mean of 240 / 61, about 3.93. The new walk gets first 110 and last 170, and hence the same four values. Now let cells 391 to 400 be at 0, cells 331 to 390 at -4 dB and cell 330 at 0. The high walk gives s1 390, j 330, a sum of -240, the edges Bound(330) and Bound(391) and the same mean. With direction -1 the new function orders 390 and 330 and returns exactly that. In both examples the cell that ends the run counts towards the width and the mean but not towards the sum, and I keep it that way.

The starting gains have the same kind of duplication. The low shelf treats an area of 0 as positive, while the high shelf has a separate branch that yields 0. That difference has no effect: a region too narrow to count is all zeros, and a kept one holds cells more than 0.01 dB from the reference on a single side, so its sum is not 0. The mean comes from absolute values and is never negative, so std::copysign(mean, area) expresses both. A mean of 3.93 with an area of -240 gives -3.93 under either form, and a zero region gives 0. I record the sign convention at ErrorRegion, because the gain now relies on it openly.

The errors are added in the same order as before, which matters because floating-point sums depend on it. The starting values, and so the random trials that follow from them, should stay identical to the last bit. FitParametricEqBands keeps its signature, so its callers in the auto-equaliser need no change.

A test has to go through FitParametricEqBands, since the search class is local to this source. With a random source in a known state, it should pin the gains, qs and frequencies for a response with both shelves requested and the range open at both ends. One response with raised ends and one with lowered ends would cover both signs, and a flat response would cover the zero regions.

@@ -224,7 +224,8 @@
 enum BandKind { kLowShelfBand = 0, kHighShelfBand = 1, kBellBand = 2 };
 
 // Edges in Hz, area and mean in dB. The shelf search keeps the sign in area; the bell search
-// stores the absolute value and leaves mean at 0.
+// stores the absolute value and leaves mean at 0. The mean is never negative, so only area tells
+// which way a shelf region points.
 struct ErrorRegion {
     double area = 0.0, low = 0.0, high = 0.0, mean = 0.0;
 };
@@ -380,30 +381,8 @@
     // follows cells on one side of it. Only a run whose edges lie at least an octave apart counts,
     // about 48 cells; otherwise that region stays zero.
     void FindShelfRegions(ErrorRegion* low, ErrorRegion* high) const {
-        const double z = reference_;
-        *low = {};
-        *high = {};
-        int j = iLo_;
-        while (j < iHi_ && std::fabs(Err(j) - z) < 0.01)
-            ++j;
-        const int s0 = j;
-        const bool aboveLow = Err(s0) > z;
-        double sum = 0.0;
-        while ((Err(j) > z) == aboveLow && std::fabs(Err(j) - z) > 0.01 && j < iHi_)
-            sum += Err(j++);
-        if (Bound(j + 1) / Bound(s0) >= 2.0)
-            *low = {sum, Bound(s0), Bound(j + 1), MeanAbs(s0, j)};
-
-        j = iHi_;
-        while (j > iLo_ && std::fabs(Err(j) - z) < 0.01)
-            --j;
-        const int s1 = j;
-        const bool aboveHigh = Err(s1) > z;
-        sum = 0.0;
-        while ((Err(j) > z) == aboveHigh && std::fabs(Err(j) - z) > 0.01 && j > iLo_)
-            sum += Err(j--);
-        if (Bound(s1 + 1) / Bound(j) >= 2.0)
-            *high = {sum, Bound(j), Bound(s1 + 1), MeanAbs(j, s1)};
+        *low = ShelfRegionFrom(iLo_, iHi_, 1);
+        *high = ShelfRegionFrom(iHi_, iLo_, -1);
     }
 
     // The clamp lets the region searches look past the last cell of the grid.
@@ -423,6 +402,25 @@
         for (int j = from; j <= to; ++j)
             sum += std::fabs(Err(j));
         return to >= from ? sum / (to - from + 1) : 0.0;
+    }
+
+    // The walk of FindShelfRegions from cell end towards cell stop; direction is 1 or -1. The cell
+    // that ends the run counts towards its width and mean, not towards its area.
+    ErrorRegion ShelfRegionFrom(int end, int stop, int direction) const {
+        const double z = reference_;
+        const auto before = [stop, direction](int cell) { return direction * (stop - cell) > 0; };
+        int j = end;
+        while (before(j) && std::fabs(Err(j) - z) < 0.01)
+            j += direction;
+        const int start = j;
+        const bool above = Err(start) > z;
+        double sum = 0.0;
+        for (; before(j) && (Err(j) > z) == above && std::fabs(Err(j) - z) > 0.01; j += direction)
+            sum += Err(j);
+        const int first = std::min(start, j), last = std::max(start, j);
+        if (Bound(last + 1) / Bound(first) < 2.0)
+            return {};
+        return {sum, Bound(first), Bound(last + 1), MeanAbs(first, last)};
     }
 
     void Impulse() {
@@ -499,12 +497,8 @@
     search.FindShelfRegions(&lowRegion, &highRegion);
     // Shelf starting values: the gain is the mean error with the region's sign, the frequency is
     // the region's inner edge, upper for the low shelf and lower for the high shelf.
-    double gl = (lowRegion.area >= 0 ? 1.0 : -1.0) * lowRegion.mean, ql = 2.0, fl = lowRegion.high;
-    double gh = (highRegion.area > 0   ? 1.0
-                 : highRegion.area < 0 ? -1.0
-                                       : 0.0) *
-                highRegion.mean,
-           qh = 2.0, fh = highRegion.low;
+    double gl = std::copysign(lowRegion.mean, lowRegion.area), ql = 2.0, fl = lowRegion.high;
+    double gh = std::copysign(highRegion.mean, highRegion.area), qh = 2.0, fh = highRegion.low;
 
     if (lowShelf) {
         ++*count;
